InsertElement and RemoveElement recognise a line break only when it is "\r\n". In a document whose lines end in a bare "\n", an element inserted after the current one lands on the same line and leaves an empty line behind it. An empty parent that already holds a "\n" gets a second break, and removing an element leaves its "\n" as a blank line. Both operations should treat "\n" as a line break too, and an element inserted right after a bare "\n" should be followed by "\n". Documents with "\r\n" must come out exactly as today.

InsertElement and RemoveElement both try to keep one element per line. To do that they ask whether a line break stands at a certain offset, and they ask it three times, each time by comparing the next two characters with "\r\n". A document whose lines end in a bare "\n" fails all three tests, so the code behaves as if its elements had no line breaks between them.

Take the text "<a>\n<b/>\n<c/>\n</a>" with b as the current element, and insert an element n with the text v. The element b starts at 4 and is 4 characters long, so position becomes 8. The two characters there are "\n<", which is not "\r\n", so position stays at 8. The result is "<a>\n<b/><n>v</n>\r\n\n<c/>\n</a>": n shares a line with b, an empty line follows it, and the document now mixes two kinds of line break.

The second test concerns a parent without child elements. For "<a>\n</a>" the content is the single character "\n", which the present comparison does not accept as a line break. The code therefore writes "\r\n" after the start tag although the content already begins on a new line, and the new child ends up below an empty line. In RemoveElement, removing b from the first example deletes only offsets 4 to 8 and gives "<a>\n\n<c/>\n</a>". Each removal of this kind leaves another blank line.

The cause is the same in all three places, so I want a single answer to the question instead of three wider comparisons. A small function in the anonymous namespace, LeadingLineBreakLength, takes the text from the offset on and returns 2 for "\r\n", 1 for "\n" and 0 for anything else. Returning a length fits the callers: InsertElement adds it to position, RemoveElement adds it to end, and the test for an empty parent compares it with 0. With substr, an empty or one-character rest is safe, as it is in the present code.

Recognising "\n" is only half of the repair. If InsertElement still wrote "\r\n" after every element, the first example would become "<a>\n<b/>\n<n>v</n>\r\n<c/>\n</a>". The lines would be right, but the file would have mixed endings, which text editors and comparison tools tend to point out. The break after the new element should therefore follow the style of its surroundings.

I considered finding the style of the whole document by searching for its first line break. On a long document without any break that search would read the entire text for a single insertion, which is a poor price for an operation that a writer repeats for element after element. Looking only at the characters just before position costs the same for any document size. That is what LineBreakAfter does: if the text before the element ends in a "\n" that has no "\r" in front of it, it returns "\n", and in every other case it returns "\r\n".

With both functions, the insertion into the first example takes place at 9, after the "\n" that follows b, and gives "<a>\n<b/>\n<n>v</n>\n<c/>\n</a>". The empty parent "<a>\n</a>" becomes "<a>\n<n>v</n>\n</a>". Removing b deletes offsets 4 to 9 and gives "<a>\n<c/>\n</a>". Removing an element just inserted into the first example also restores the text exactly, because the break that was written is the one that RemoveElement now takes away.

For "\r\n" documents the outcome does not move. LeadingLineBreakLength returns 2 exactly where the old comparison was true, and LineBreakAfter sees the "\r" before the "\n" and returns "\r\n". Where no break stands directly before the new element, for example between two elements on one line, "\r\n" remains the default. The property map writer calls InsertElement item after item, and since its first item probably goes into a document built with "\r\n", its output should stay the same. A lone "\r" is still an ordinary character, as it is now.

The records need no other treatment. The length of the new record is the sum of the start tag, the escaped text and the end tag, so the line break was never part of it, and a break of one character instead of two changes nothing there. ReplaceText receives the inserted string and the removed count, both of which already include the right break length. The comment that gives "<b>x</b>\r\n" as the only possible output does need new wording, as does the one in RemoveElement about the break that InsertElement writes.

A test should pin the three results above as exact texts, and check that inserting n after b and then removing it returns the first example unchanged. Running the same steps on the "\r\n" form of the document guards the present behaviour. One more case should cover an element at the very end of the text with nothing after it, and another with a single "\n" after it, because those exercise the shortest inputs of LeadingLineBreakLength. Parsing the edited text again and comparing the start and length of each element would confirm that the records still match.

@@ -25,6 +25,26 @@
         }
     }
     return true;
+}
+
+// Length of the line break that the text begins with: 2 for "\r\n", 1 for a bare "\n", 0 when it
+// begins with anything else or is empty.
+uint32_t LeadingLineBreakLength(std::u16string_view text)
+{
+    if (text.substr(0, 2) == u"\r\n") {
+        return 2;
+    }
+    return text.substr(0, 1) == u"\n" ? 1 : 0;
+}
+
+// The line break to write after an element that is inserted behind the given text: a bare "\n" when
+// the text ends in one, else "\r\n". Only the last two characters are read, so the cost does not
+// depend on the size of the document.
+BXString LineBreakAfter(std::u16string_view before)
+{
+    size_t length = before.size();
+    bool bare = length > 0 && before[length - 1] == u'\n' && (length == 1 || before[length - 2] != u'\r');
+    return BXString(bare ? u"\n" : u"\r\n");
 }
 
 } // namespace
@@ -231,9 +251,9 @@
     uint32_t position;
     if (after != 0) {
         position = m_nodes[after].m_start + m_nodes[after].m_length;
-        if (std::u16string_view(Text() + position, TextLength() - position).substr(0, 2) == u"\r\n") {
-            position += 2;
-        }
+        // Either kind of line break counts: in "<b/>\n<c/>" an element inserted after b goes to
+        // offset 5, the start of the line that holds c.
+        position += LeadingLineBreakLength(std::u16string_view(Text() + position, TextLength() - position));
     } else {
         uint32_t first = m_nodes[parent].m_firstChild;
         // With no current element it is appended, and the first child's back link gives the last
@@ -255,9 +275,10 @@
             record.m_length = startTag - 1 + 2 + uint32_t(endTag.GetLength());
         } else if (parent != 0 && m_nodes[parent].m_firstChild == 0) {
             uint32_t contentStart = ContentStart(parent);
-            // An empty parent first gets a line break after its start tag, so the new child starts
-            // on a line of its own.
-            if (std::u16string_view(Text() + contentStart, ContentEnd(parent) - contentStart).substr(0, 2) != u"\r\n") {
+            std::u16string_view content(Text() + contentStart, ContentEnd(parent) - contentStart);
+            // A parent without child elements first gets a line break after its start tag, unless
+            // its content begins with one, so the new child starts on a line of its own.
+            if (LeadingLineBreakLength(content) == 0) {
                 ReplaceText(parent, contentStart, 0, BXString(u"\r\n"));
             }
         }
@@ -268,15 +289,17 @@
     BXString endTag = BXString(u"</") + name + u">";
     BXString element = BXString(u"<") + name + u">";
     uint32_t startTag = uint32_t(element.GetLength());
-    element.AppendMany(escaped, endTag, BXString(u"\r\n"));
+    // The line break after the element is of the same kind as the one just before it, so a document
+    // with "\n" line ends does not get mixed ones.
+    element.AppendMany(escaped, endTag, LineBreakAfter(std::u16string_view(Text(), position)));
     // The text goes in before the record exists, so ShiftNodes does not move the new record.
     ReplaceText(parent, position, 0, element);
 
     uint32_t index = m_nodes.NewNode();
     BXXmlNode& record = m_nodes[index];
     record.m_start = position;
-    // The trailing line break is outside the record: name "b" and text "x" give "<b>x</b>\r\n"
-    // with a length of 3 + 1 + 4 = 8.
+    // The trailing line break, "\r\n" or "\n", is outside the record: name "b" and text "x" give
+    // "<b>x</b>" and the break, with a length of 3 + 1 + 4 = 8.
     record.m_length = startTag + uint32_t(escaped.GetLength() + endTag.GetLength());
     record.m_tagLengths = BXXmlPackEndTagLength(BXXmlPackStartTagLength(0, startTag), uint32_t(endTag.GetLength()));
     // One level below the parent, capped at the largest level the mask can hold.
@@ -297,10 +320,9 @@
     uint32_t node = m_current;
     uint32_t start = m_nodes[node].m_start;
     uint32_t end = start + m_nodes[node].m_length;
-    // The line break that follows, as InsertElement writes it, is removed with the element.
-    if (std::u16string_view(Text() + end, TextLength() - end).substr(0, 2) == u"\r\n") {
-        end += 2;
-    }
+    // The line break that follows, in either form that InsertElement writes, is removed with the
+    // element, so no blank line stays behind.
+    end += LeadingLineBreakLength(std::u16string_view(Text() + end, TextLength() - end));
     // A first child has no predecessor, because its previous link holds the last child.
     uint32_t previous = m_nodes[m_nodes[node].m_parent].m_firstChild == node ? 0 : m_nodes[node].m_prevSibling;
     uint32_t parent = m_nodes[node].m_parent;
